The `-s stag` report finds its table entry from the STag's bits above 7 and silently ignores the low byte. If you ask for an STag whose key is out of date, you get the current entry and nothing says it no longer belongs to that STag. `-f` has no effect on this report today. With `-f`, it should also show the entry's index and adapter address, the key in the requested STag, the key in the entry, and whether they agree, or that the entry is not valid. Output without `-f` must stay as it is.

`StagAddress` computes `tptLowerLimit + (stag >> 8) * kStagBytes`, so the low eight bits of the STag play no part in choosing the entry. The entry has an eight-bit Key field of its own, at bits 30:23 of `e[0]`. In RDMA the low byte of an STag is its key, and the bits above that byte are the index into the table. `PrintStag` prints the STag as requested and the entry's key on the next line, but it never relates the two. Someone debugging a rejected STag has to split the number by hand and compare the low byte with the Key field.

Suppose the lower limit is 0x1000 and the stored entry's first 64-bit word has 0x90800000 as its high half. Its Valid bit is 1 and its key is 0x21. STags 0x121 and 0x1ff both resolve to 0x1020, and today both reports show `Valid 1 Key 0x21`; apart from the STag line they are identical. With `-f`, both will add `Entry index 0x1 Address 0x1020`. The first will then end with `STag key 0x21 Entry key 0x21: match`, and the second with `STag key 0xff Entry key 0x21: mismatch`.

`-f` is the natural switch for this. It already reaches `StagReport` as `request.expandFields`, which the function does not consult, and the TCB printer takes the same flag to expand its fields. Always printing the comparison would be simpler, but it would change the text that people and scripts get from the plain report. I also don't want an extra parameter on `PrintStag`: the tests and the fuzzer call it with its present four arguments, and it doesn't know the address the bytes came from. A separate file-local printer called from `StagReport` has both the address and the entry, and it leaves those callers alone.

An entry whose Valid bit is clear needs its own outcome. Its Key field may hold a leftover value or zero, so calling it a match would mislead. The clearest case is an all-zero entry requested as STag 0x100: both keys are 0, and a bare comparison would say they match. I therefore let a clear Valid bit override the comparison and report `entry not valid`, still printing both keys. This also covers short answers, because `ReadAdapterMemory` zeroes the bytes that were not returned, so an entry missing its first word reads as not valid.

The new printer needs the word that `PrintStag` calls `e[0]`, the high half of the first little-endian 64-bit word. That half sits in bytes 4 to 7, so reading four little-endian bytes at offset 4 gives the same value. To keep the bit positions of Valid and Key from being written down twice, I put them in two small helpers and have `PrintStag` use them as well. The helpers return the same `Bits` results as now, so its output does not change.

In `StagReport` the address is currently computed inside the call to `ReadAdapterMemory`. I give it a name so that the address printed is exactly the one that was read. The added lines come after the normal decode, which keeps the existing report as an unchanged prefix. When the memory read fails, the function still prints its error message and returns before reaching the new lines, since there is no entry to compare.

A test should run the report with `-f` against a fake device and pin down the three outcomes: equal keys, different keys, and a clear Valid bit with equal keys. It should also check that the text without `-f` is unchanged and that a failed read with `-f` gives only the existing message. Any usage text describing `-f` probably lives elsewhere and still has to be checked, as does any existing test that passes `-f` to this report.

@@ -1,4 +1,5 @@
-// -s stag: one entry of the RDMA translation table, raw and decoded.
+// -s stag: one entry of the RDMA translation table, raw and decoded. With -f, also where the entry
+// lies and whether its key is the one in the STag asked for.
 #include <array>
 #include <cinttypes>
 
@@ -14,6 +15,34 @@
     return tptLowerLimit + (stag >> 8) * kStagBytes;
 }
 
+namespace {
+
+// Fields of an entry's first decoded word (e0), which both printers need.
+uint32_t EntryValid(uint32_t e0) {
+    return Bits(e0, 31, 31);
+}
+
+uint32_t EntryKey(uint32_t e0) {
+    return Bits(e0, 30, 23);
+}
+
+// The -f lines: the entry's place in the table, and the STag's key (its low byte, which takes no
+// part in finding the entry) against the key the entry holds.
+void PrintStagLookup(uint32_t stag, uint32_t address, std::span<const uint8_t, kStagBytes> entry,
+                     std::FILE* out) {
+    // e0 is the high half of the first little-endian 64-bit word: bytes 4 to 7.
+    const uint32_t e0 = static_cast<uint32_t>(LittleEndian(entry.data() + 4, 4));
+    const uint32_t stagKey = Bits(stag, 7, 0);
+    const uint32_t entryKey = EntryKey(e0);
+    const char* outcome = stagKey == entryKey ? "match" : "mismatch";
+    // The key of an entry that is not valid means nothing, even when it happens to be equal.
+    if (EntryValid(e0) == 0) outcome = "entry not valid";
+    std::fprintf(out, "Entry index 0x%x Address 0x%x\n", stag >> 8, address);
+    std::fprintf(out, "STag key 0x%x Entry key 0x%x: %s\n", stagKey, entryKey, outcome);
+}
+
+}  // namespace
+
 void PrintStag(uint32_t stag, std::span<const uint8_t> answer, uint32_t returned, std::FILE* out) {
     std::array<uint8_t, kStagBytes> entry{};
     // Bytes past returned stay zero, so a short answer decodes as zero fields.
@@ -28,8 +57,8 @@
         e[2 * w + 1] = static_cast<uint32_t>(v);
     }
     std::fprintf(out, "STag 0x%x:\n", stag);
-    std::fprintf(out, "Valid %d ", static_cast<int>(Bits(e[0], 31, 31)));
-    std::fprintf(out, "Key 0x%x ", Bits(e[0], 30, 23));
+    std::fprintf(out, "Valid %d ", static_cast<int>(EntryValid(e[0])));
+    std::fprintf(out, "Key 0x%x ", EntryKey(e[0]));
     std::fprintf(out, "State %d ", static_cast<int>(Bits(e[0], 22, 22)));
     std::fprintf(out, "Type 0x%x ", Bits(e[0], 21, 20));
     std::fprintf(out, "PDID 0x%x \n", Bits(e[0], 19, 0));
@@ -50,7 +79,8 @@
     // A failed read of the lower limit returns silently, before any memory request is made.
     if (RegisterRead(request.device, kTptLowerLimitRegister, &base) != kStatusSuccess) return;
     std::array<uint8_t, kStagBytes> entry{};
-    if (!ReadAdapterMemory(request.device, MemoryKind::kStag, StagAddress(base, request.index), entry)) {
+    const uint32_t address = StagAddress(base, request.index);
+    if (!ReadAdapterMemory(request.device, MemoryKind::kStag, address, entry)) {
         // This is the same message the WRC report prints, and the tests expect it for stag too.
         std::fprintf(request.out, "Work request context read error. status = 0x%08x\n", 0u);
         return;
@@ -58,6 +88,7 @@
     // The full entry size is passed because ReadAdapterMemory has already zeroed any bytes that
     // were not returned.
     PrintStag(request.index, entry, kStagBytes, request.out);
+    if (request.expandFields) PrintStagLookup(request.index, address, entry, request.out);
 }
 
 }  // namespace qv::qvtool
